A dashboard tile whose figure is wider than the tile cuts the text at the edge and gives no sign of it. On a narrow window a large amount can lose digits and read as a smaller one, which is worse than showing nothing, because the shop owner trusts it.

A figure that is too wide should be shown whole in smaller text as long as that stays legible. When even that does not fit, it should be visibly marked as shortened. Tiles keep their size, figures that fit look as they do today, and `figure()` still returns the full text.

The figure of a tile is a plain `QLabel` with a minimum width of 1 and a horizontal size policy of `Ignored`. Those two settings are deliberate: the text must not widen the tile. The comment beside them accepts the consequence, which is that a long figure is clipped. `QLabel` does not elide text, so whatever lies beyond its rectangle is simply not painted.

For ordinary words clipping is ugly but harmless. For an amount it is wrong, because a number with its last digits missing is still a plausible number. The dashboard passes `Fmt::money` results to several of these tiles, so the text can carry many digits plus a currency unit, and two equal columns leave each tile little room on a narrow window. Nothing in the tile tells the reader that part of the value is gone.

Suppose, with widths assumed for illustration, that the label is 90 pixels wide and the figure is "1250000000 UM", 130 pixels wide at the heading size of 18. In a left-to-right layout the present code shows about the first nine characters, "125000000", which is a tenth of the real amount. With the new behaviour the label tries smaller sizes. If the width scales with the size, 13 pixels needs about 94 and 12 pixels needs about 87, so the whole figure is painted at 12.

If the label is only 70 pixels wide, 87 is still too much at 12 pixels. There I stop shrinking and elide the text at that size. The reader then sees an ellipsis and knows that the figure is incomplete. I take `TextSize::small` as the lower limit because the theme already uses that size for the tile's own label, so it is a size the design considers readable. A figure smaller than its caption would also look odd.

The first alternative is to let the label grow by dropping the `Ignored` policy or the minimum of 1. That brings back the problem those lines exist to prevent: one large amount would push its column wider and could force the whole grid past the window. The second alternative is to elide straight away at the heading size. It is honest, but it hides digits that would fit at a slightly smaller size, and the amount is the reason for having the tile.

The third alternative is to compute a shorter or smaller text inside `setFigure()`. The constructor calls `setFigure()` before the tile has been laid out, so the width at that moment means nothing, and a later resize would not call it again. Storing an elided string in the label would also break `figure()`, which returns `m_figure->text()`, and the tests compare that with the full formatted amount. The fitting therefore belongs at paint time, when the width is known, and it must leave the stored text alone.

So I want a small `QLabel` subclass, `FigureLabel`, local to this source file, that overrides `paintEvent()`. The member `m_figure` can stay a `QLabel *`, so the class declaration does not change. When the text fits, the override hands over to `QLabel::paintEvent()`, which keeps today's rendering for every figure that fits. Since the subclass has no `Q_OBJECT`, its meta-object is still that of `QLabel`, so style sheet rules that select by that class name keep matching.

When the text does not fit, the override paints it itself, and this path has to match what the label would have done. It takes the font from `font()`, which the style sheet has already set to the heading size and bold, and lowers only the pixel size. It draws through `style()->drawItemText()` with the label's palette and foreground role. Qt writes a style sheet's `color` into the widget's palette when it polishes the widget, so the red, green or ink colour should carry over; this is the point I would check on screen first. The alignment goes through `QStyle::visualAlignment()`, and the text direction is forced to the layout's, so a right-to-left layout keeps its side.

Repainting needs no extra work. `setText()` schedules an update of the label, and a resize repaints it, so the size is chosen again whenever the figure or the width changes. The size hint still comes from the heading font, so the row keeps its height and the smaller text sits on the same line, centred vertically by the default alignment. The loop takes at most six steps, from 18 down to 12, which costs little for a handful of tiles.

A few edge cases remain. A figure exactly as wide as the label counts as fitting, because the comparison is `<=`. If a font were ever given in points, `pixelSize()` would return -1, the shrinking loop would not run, and the text would be elided at its own size, which is still better than a silent cut. The comment that promises clipping becomes false and has to say what happens now, and the style call in `setFigure()` deserves a remark that its heading size is only the upper limit.

A test should give a narrow tile a long figure and check that `figure()` still returns the full string and that the tile is no wider than before. Comparing a grab of a narrow tile for two amounts that differ only in their last digit would show that the digit is really painted, provided the width is one where the figure fits at a reduced size. A short figure should render the same as in a plain `QLabel` with the same style sheet.

@@ -3,6 +3,9 @@
  * its labels once, and setFigure() then repaints the icon, the colours and the figure on those
  * same labels whenever the value changes. CardGrid makes its tiles as its own children, so they
  * are deleted with it, and hands back the pointer for later setFigure() calls.
+ *
+ * A figure wider than its tile is painted in a smaller size, and elided when the smallest size is
+ * still too wide: an amount cut off without a sign would read as another amount.
  */
 #include "presentation/screens/shop/dash_card.h"
 
@@ -10,10 +13,58 @@
 #include "core/theme/app_theme.h"
 #include "presentation/widgets/common/material_icon.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// `font` made smaller, a pixel at a time, until `text` is at most `width` wide. It stops at the
+// small text size, so the text may still be too wide in the font returned.
+QFont fittedFont(QFont font, const QString &text, int width)
+{
+    const int smallest = AppStyle::px(TextSize::small);
+    while (font.pixelSize() > smallest && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// A one-line label that fits its text to its width when painting. text() and the size hint stay
+// those of the whole text in the label's own font, so the layout does not move with the fitting.
+class FigureLabel : public QLabel
+{
+public:
+    explicit FigureLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect box = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= box.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = fittedFont(font(), text(), box.width());
+        // Returns the text unchanged when it fits in the smaller font.
+        const QString shown =
+            QFontMetrics(fitted).elidedText(text(), Qt::ElideRight, box.width());
+        // The side and the direction QLabel itself would give the text.
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+            | (isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight)
+            | Qt::TextSingleLine;
+        QPainter painter(this);
+        painter.setFont(fitted);
+        // The palette holds the colour of the label's style sheet.
+        style()->drawItemText(&painter, box, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 DashCard::DashCard(char16_t icon, const QString &label, std::function<void()> onTap, QWidget *parent)
     : TapSurface(parent), m_icon(icon), m_onTap(std::move(onTap))
@@ -32,10 +83,10 @@
     setTappable(bool(m_onTap));
     m_iconLabel = new QLabel(this);
     m_iconLabel->setTextFormat(Qt::PlainText);
-    m_figure = new QLabel(this);
+    m_figure = new FigureLabel(this);
     m_figure->setTextFormat(Qt::PlainText);
     m_figure->setObjectName(QStringLiteral("dashFigure"));
-    // One line: a long figure is clipped by the tile rather than growing it.
+    // One line: a long figure is painted smaller, or elided, rather than growing the tile.
     m_figure->setMinimumWidth(1);
     // Ignored disregards the width the text asks for, and the explicit minimum of 1 replaces the
     // label's own minimum hint; both are needed for the tile to stay narrow.
@@ -66,6 +117,8 @@
     const QColor iconColor = color.isValid() ? color : AppTheme::accent();
     const QColor figureColor = color.isValid() ? color : AppTheme::ink();
     m_iconLabel->setPixmap(MaterialIcon::pixmap(m_icon, 24, iconColor));
+    // The heading size is the largest the figure takes: FigureLabel goes below it for a figure
+    // wider than the tile.
     m_figure->setStyleSheet(
         AppStyle::text(TextSize::heading, TextWeight::bold, figureColor));
     m_figure->setText(figure);
